When several rows are selected and two of them hold the same song, playback can get stuck. The second copy is taken for the first, so the step after it leads back to the second copy and later selected rows are not reached. Stepping through a selection should continue from the row that is actually playing, as the song list treats duplicate rows as separate rows.

positionInSelection says where the current song stands among the selected rows. It compares only paths: it walks the selected rows in order and tests pathAt of each one against currentPath. Its comment states the consequence, namely that duplicate paths match the first selected row holding the path. SongList allows the same path twice and documents that two such rows stay two rows, so the answer is wrong whenever a later duplicate is playing. The code that picks the next or previous selected row probably adds or subtracts one from this position, so a wrong position becomes a wrong row.

Take rows 0, 1 and 2 holding a.mp3, a.mp3 and b.mp3, all selected. While row 0 plays, the position is 0, which is right, and the following position 1 leads to row 1. While row 1 plays, the path comparison still matches row 0 first, so the position is again 0 and the following one is again row 1. Row 2 is never reached by stepping forward. With the new lines, the current index 1 is looked up in the selection, the position is 1, and the following position is row 2.

The song list already knows the row, because currentIndex is kept beside currentPath. I cannot rely on the index alone, though. playFile plays a file that need not be in the list and leaves the current index where it was, and an edit can leave the index one past the end. So the index counts only if its row really holds the current path. I put that test in a small helper, currentRowHoldsCurrentPath, in the anonymous namespace, because it needs nothing but the SongList and the class declaration can stay as it is. For an index past the end, pathAt gives an empty string, and the helper also rejects an empty current path, so two empty strings do not pass as a match.

When the helper says no, or when the current row is not among the selected ones, the path comparison still decides. For example, with a.mp3 in rows 0 and 2, the current index 0 and only rows 2 and 3 selected, the position is 0, that is row 2, just as it is today. The early return also requires that the current row is selected and holds the current path, so the path comparison would have found some match in that case too. Whether the song counts as part of the selection therefore does not change; only which duplicate is chosen does. Without duplicates among the selected rows, both ways give the same position.

A test should select all three rows of a.mp3, a.mp3, b.mp3, start at row 0 and step forward twice, expecting current index 1 and then 2. The same list should be run with repeat all by letting songs end, and stepping back from row 1 should reach row 0. A further case should preview a listed file with playFile while the current index stays on another selected row, to pin down that the path comparison still applies there.

@@ -25,6 +25,15 @@
 {
     // 183.46 s gives round(1834.6) = 1835, that is 183.5 s.
     return std::round(seconds * 10.0) / 10.0;
+}
+
+// Whether the current index's row is the one whose song is current. It need not be: playFile
+// changes the current path alone, and after an edit the index may point past the end, where pathAt
+// gives an empty path.
+bool currentRowHoldsCurrentPath(const SongList &songs)
+{
+    const QString current = songs.currentPath();
+    return !current.isEmpty() && songs.pathAt(songs.currentIndex()) == current;
 }
 
 } // namespace
@@ -474,8 +483,16 @@
 int PlaybackController::positionInSelection() const
 {
     const QList<int> &selected = m_songs.selectedRows();
-    // Compares paths, not row numbers, so duplicate paths match the first selected row that holds
-    // the current path.
+    // The current index's own row comes first. Rows 0 and 1 may hold the same path: while row 1
+    // plays, its position is 1 and not 0, so that playback moves past it instead of returning to
+    // it again and again.
+    if (currentRowHoldsCurrentPath(m_songs)) {
+        const int position = static_cast<int>(selected.indexOf(m_songs.currentIndex()));
+        if (position >= 0)
+            return position;
+    }
+    // Otherwise paths are compared, not row numbers: a file started by playFile, or a current row
+    // outside the selection, matches the first selected row that holds the current path.
     const QString current = m_songs.currentPath();
     for (int i = 0; i < selected.size(); ++i)
         if (m_songs.pathAt(selected.at(i)) == current)
